The tests in this file check which values the tables start with, but they do not show that those values return once something has changed them. The entry fields, the dialog tables, the default entries of the lists, the unit factors and the sensor configuration each have a reset function. The test fixture relies on resets to give every test a clean start. If a reset misses a member, one test's values leak into the next, and the failure appears in the wrong place. Please have the tests catch such an incomplete reset for these five, and say which record is wrong.

This file is about the tables and the state they start in, and its header comment says so. What it says about app_new is that the test fills the tables with other values first and then looks at what is left. The tables' own reset functions get no such treatment in the sensor configuration test. That test reads name, list, col and sel of sensor_config_table as it finds them and never writes to them.

That matters because of how the fixture works. ProgramTest runs reset_program_state in SetUp, which is meant to put every program-wide table back to its built-in value, and it probably does so through the individual reset functions. A check of a freshly started table can therefore pass for two reasons: the reset restored the value, or nobody had changed it yet. Only the first reason says anything about the reset.

The sensor configuration gives a concrete example. Its first component is expected to be "Model" with column 9 and selection 0. Suppose reset_sensor_config restored sel but left col alone. The present loop still sees 9, because nothing in the test moves it, and the test passes. In the new form col goes from 9 to 10 and sel from 0 to 1 before the reset. The second round of checks would then find 10 where 9 is expected, and it would fail under the trace "after a reset".

The method is the one that the calculation block test already follows: write something else, call the reset, look again. Its comment gives the reason, namely that a reset that clears only some parts must be noticed. I take that idea further and change each member I compare, except the list pointers of the default entries, because a table record mixes positions, text, pointers and a selection, and any one of them can be forgotten on its own.

EditField and ScreenField are separate types, but they share row, col, width, data, menuptr, helpptr, sel and convptr. Two small templates, overwrite and expect_same, serve both of them. The new value has to differ from the old one in every case. The numbers are therefore incremented, and each pointer switches between null and a valid address. A fixed replacement such as yes_no_list would prove nothing for a field that already uses that list. The text "overwritten" has 11 characters and fits the data array of either record.

I compare members and not raw bytes. Both records contain pointers next to single bytes, so there is probably padding, and its contents are not part of what a reset promises. The bytes behind the end of a text are no concern either, which is why data is compared as a string. The spare members are left out for a similar reason: they carry no meaning that a test should fix.

For the dialogs the expected values are a copy taken just before each table is overwritten, not a second written-out table. The literal start values are the business of the checks that precede the new test, and repeating them would only create two places to maintain. The copy is enough here, since the question is whether the reset leads back to the same state. It covers n + 2 records per table, so the header and the two buttons are included.

The Dialog record holds its table as a pointer to const, which suits a test that only reads. The new test has to write through it, so the pointer loses its const. The tables themselves are declared as modifiable arrays, so the initialisers of kDialogs still fit, and code that only reads through the pointer is not affected. I prefer this to a const_cast at the place of use, and also to a second list of the same tables that would have to be kept in step.

Each dialog is handled completely before the next one: copy, overwrite, reset, compare. The reset function covers all dialogs at once, so a single call after overwriting everything would also do, but it would need a container of copies. Going one by one keeps the copy local and lets the trace give the name of the dialog and the number of the record. For example, a forgotten width in the second record of the units table is reported as "units field 1".

The entry fields need a little more, because ScreenField also has a label with its own position and the enabled byte. These are changed and compared next to the shared members. The enabled byte deserves it in particular: a field that stays disabled by mistake is skipped by the cursor, and a later screen test would then send its keys to the wrong field. That failure would say nothing about the table that caused it.

The default entries are changed through default_sel_set, since storing an index for a list is the way the program alters them. Each index is raised by one. If an entry starts at 0, the table holds 1 before reset_default_sel and must hold 0 afterwards. I do not touch the list pointers in that table, because the interface only offers to change the index, and I would rather not demand more of the reset than that.

The unit factors need two precautions. The standard gas flow lists share their factors with the actual gas flow lists, so a copy taken after the other list had been overwritten would contain the wrong values. Restoring after each list avoids this without special handling. The temperature lists have no factors at all and are therefore not in the loop. The replacement is -1, which no unit size can be, so a factor that the reset misses is certain to differ from its copy.

In the sensor test I keep the literal expectations and run them twice, through a local lambda that takes the moment as its trace text. The first run preserves every present check. The second is the new one, and it compares against written values such as "Flange" and column 23, so it needs no copy. The later checks on the list texts read constant lists and are not affected by the overwriting.

If a reset is incomplete, these tests leave a changed table behind, and tests after them may fail as well. I accept that, because the first failure then names the table and the record, which is exactly the information that is missing today. When the resets work, each test ends with the tables as it found them. The header comment gets a sentence on the new tests, because a reader should know why this file writes over tables and then expects their start values again.

@@ -4,12 +4,15 @@
  * and zeroed calculation results. The dialog tables share one layout, with the box in record 0,
  * the fields after it and the OK and CANCEL buttons last, and the geometry test depends on it. The
  * test of app_new first fills the global tables with other values, then checks which ones are
- * emptied, which go back to a default and which are left alone.
+ * emptied, which go back to a default and which are left alone. The reset tests write other values
+ * over a table, call its reset function and expect the start values again, because every test
+ * relies on these resets for a clean start.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "entry/app_screen.h"
 #include "calc/calc_block.h"
@@ -36,7 +39,7 @@
 // with a null pointer.
 struct Dialog {
     const char* name;
-    const EditField* table;
+    EditField* table; // not const, because the reset test writes to the records
     int n;
     const char* const* labels;
 };
@@ -62,6 +65,33 @@
     for (int i = 0; line[i]; ++i)
         if (line[i] == ch && --nth == 0) return i + 1;
     return 0;
+}
+
+// Gives each member that EditField and ScreenField share a value that differs from its present one,
+// so that a member forgotten by a reset shows up as a difference.
+template <class Field>
+void overwrite(Field& f) {
+    ++f.row;
+    ++f.col;
+    ++f.width;
+    std::strcpy(f.data, "overwritten");
+    f.menuptr = f.menuptr ? nullptr : yes_no_list;
+    f.helpptr = f.helpptr ? nullptr : yes_no_list;
+    ++f.sel;
+    f.convptr = f.convptr ? nullptr : pres_units_us.factors;
+}
+
+// Compares the same members one by one, since the records may contain padding.
+template <class Field>
+void expect_same(const Field& f, const Field& want) {
+    EXPECT_EQ(f.row, want.row);
+    EXPECT_EQ(f.col, want.col);
+    EXPECT_EQ(f.width, want.width);
+    EXPECT_STREQ(f.data, want.data);
+    EXPECT_EQ(f.menuptr, want.menuptr);
+    EXPECT_EQ(f.helpptr, want.helpptr);
+    EXPECT_EQ(f.sel, want.sel);
+    EXPECT_EQ(f.convptr, want.convptr);
 }
 
 // The boxes around the buttons are drawn as label text, while their positions are stored in
@@ -291,6 +321,19 @@
         }
 }
 
+TEST_F(TablesTest, DialogTablesComeBackOnAReset) {
+    for (const Dialog& d : kDialogs) {
+        // All records of the table: the box, the fields and the two buttons.
+        const std::vector<EditField> start(d.table, d.table + d.n + 2);
+        for (std::size_t f = 0; f < start.size(); ++f) overwrite(d.table[f]);
+        reset_dialog_tables();
+        for (std::size_t f = 0; f < start.size(); ++f) {
+            SCOPED_TRACE(std::string(d.name) + " field " + std::to_string(f));
+            expect_same(d.table[f], start[f]);
+        }
+    }
+}
+
 TEST_F(TablesTest, NewEmptiesTheApplicationAndShowsTheDefaults) {
     // Fills a text in each table that has to be emptied, so that the checks below cannot pass
     // merely because the tables started out empty.
@@ -348,6 +391,40 @@
     EXPECT_EQ(calc_block.K, 0.61f);
 }
 
+TEST_F(TablesTest, EntryFieldsComeBackOnAReset) {
+    const std::vector<ScreenField> start(FC_EDITBASE, FC_EDITBASE + kFcFields);
+    for (ScreenField& f : FC_EDITBASE) {
+        overwrite(f);
+        // The members that only a ScreenField has.
+        ++f.label_row;
+        ++f.label_col;
+        ++f.label_width;
+        f.label = "overwritten";
+        f.enabled = f.enabled ? 0 : 1;
+    }
+    reset_fc_editbase();
+    for (std::size_t n = 0; n < start.size(); ++n) {
+        SCOPED_TRACE("field " + std::to_string(n));
+        expect_same(FC_EDITBASE[n], start[n]);
+        EXPECT_EQ(FC_EDITBASE[n].label_row, start[n].label_row);
+        EXPECT_EQ(FC_EDITBASE[n].label_col, start[n].label_col);
+        EXPECT_EQ(FC_EDITBASE[n].label_width, start[n].label_width);
+        EXPECT_STREQ(FC_EDITBASE[n].label, start[n].label);
+        EXPECT_EQ(FC_EDITBASE[n].enabled, start[n].enabled);
+    }
+}
+
+// Only the indices are changed here, as default_sel_set changes nothing else.
+TEST_F(TablesTest, DefaultEntriesComeBackOnAReset) {
+    const std::vector<DefaultSel> start(default_sel_table, default_sel_table + kDefaultSelCount);
+    for (const DefaultSel& d : start) default_sel_set(d.list, d.sel + 1);
+    reset_default_sel();
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        EXPECT_EQ(default_sel_table[i].list, start[i].list) << "entry " << i;
+        EXPECT_EQ(default_sel_table[i].sel, start[i].sel) << "entry " << i;
+    }
+}
+
 // The table gives each component its title, its list and the column of its pop-up. The last two
 // share column 23, because a model number has either a valve or a flange as its fifth part.
 TEST_F(TablesTest, SensorConfigurationStartsOnTheRegularChoices) {
@@ -360,12 +437,24 @@
         {"Orientation", orientation_list, 17}, {"Head Style", head_list_2, 19},
         {"Access Valve", access_valve_list_5, 23}, {"Flange", flange_list_6, 23},
     };
-    for (int i = 0; i < kSensorComponents; ++i) {
-        EXPECT_STREQ(sensor_config_table[i].name, want[i].name);
-        EXPECT_EQ(sensor_config_table[i].list, want[i].list);
-        EXPECT_EQ(sensor_config_table[i].col, want[i].col);
-        EXPECT_EQ(sensor_config_table[i].sel, 0);
-    }
+    auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < kSensorComponents; ++i) {
+            EXPECT_STREQ(sensor_config_table[i].name, want[i].name) << "component " << i;
+            EXPECT_EQ(sensor_config_table[i].list, want[i].list) << "component " << i;
+            EXPECT_EQ(sensor_config_table[i].col, want[i].col) << "component " << i;
+            EXPECT_EQ(sensor_config_table[i].sel, 0) << "component " << i;
+        }
+    };
+    check("at the start");
+    for (SensorComponent& c : sensor_config_table) {
+        std::strcpy(c.name, "overwritten");
+        c.list = nullptr;
+        ++c.col;
+        ++c.sel;
+    }
+    reset_sensor_config();
+    check("after a reset");
     EXPECT_EQ(list_count(model_list), 9);
     EXPECT_STREQ(model_list[3], "QH01  ▌ Hot Tap Screw Drive, Threaded"_cp);
     // The cast is needed where char is signed: the byte would then be negative and never equal
@@ -377,6 +466,29 @@
     EXPECT_STREQ(flanged_valve_list_8[1], "B8SF15 \xDD Ball Valve, Stainless Steel 150# ANSI To 350\xF8"
                                           "F");
     EXPECT_STREQ(flange_list_6[5], "F660S \xDD Flange, Stainless Steel 600# ANSI");
+}
+
+// The temperature lists are missing here because they have no factors.
+TEST_F(TablesTest, UnitFactorsComeBackOnAReset) {
+    const UnitList* const lists[] = {
+        &pres_units_us,         &pres_units_metric,         &dp_units_us,
+        &dp_units_metric,       &liq_flow_units_us,         &liq_flow_units_metric,
+        &act_gas_flow_units_us, &act_gas_flow_units_metric, &std_gas_flow_units_us,
+        &std_gas_flow_units_metric, &mass_flow_units_us,    &mass_flow_units_metric,
+        &liq_density_units_us,  &liq_density_units_metric,  &gas_density_units_us,
+        &gas_density_units_metric, &base_density_units_us,  &base_density_units_metric,
+    };
+    // The reset follows each list at once, because the two kinds of gas flow share their factors
+    // and the second copy must not be taken from overwritten ones.
+    for (const UnitList* list : lists) {
+        const std::vector<float> start(list->factors, list->factors + list_count(list->names));
+        // The size of a unit is never negative, so -1 differs from every factor.
+        for (std::size_t i = 0; i < start.size(); ++i) list->factors[i] = -1.0f;
+        reset_unit_factors();
+        for (std::size_t i = 0; i < start.size(); ++i)
+            EXPECT_EQ(list->factors[i], start[i])
+                << "list " << (&list - &list) + (list->names[0]) << ", unit " << list->names[i];
+    }
 }
 
 TEST_F(TablesTest, CalculationBlockIsZeroUntilACalculationWritesIt) {
